The plotted curve and the category curve each spell out the same recomputation around their sampling, so a fix to that sequence has to be made twice and the two can drift apart. The sequence should exist once, with each curve stating just how it is sampled.

The category curve also places a level at pixel 0 when memory for its level key runs out, so a distorted shape can replace a good one. If the key cannot be allocated, the curve should yield no new pieces, as when it cannot be sampled. Otherwise both curves should draw as they do today.

ComputeCurve and ComputeCategoryCurve are the same function around two different middles. Both fetch the plot's data, call PlotBeginDrawing, construct a Rebuild, open a scope with an Evaluator, ask PlotGetAxes for the axes, sample, read Smoothed, hand every piece to AddPiece until one fails, leave the scope, call PlotEndDrawing if drawing had begun, and answer Finish. Only the test before the sampling and the sampling itself differ.

That sequence is the delicate part of this code. The comment at the top states an invariant about it: a curve that cannot be sampled any more keeps showing its last shape, and the result's class code and the evaluator's context are held only for the sampling. The order of construction, the inner scope and the final call carry that promise. Having it written out twice means that any correction to the order must be made in both functions, and nothing in the compiler notices when one is forgotten.

The category curve has a second problem inside its own middle. Its levelPixel lambda allocates a new key handle for every level it is asked about, and when NewHandle answers nil it returns 0.0. Nothing downstream can tell that 0.0 from a genuine pixel, so a memory failure turns into a coordinate. That works against the invariant, because the sampling then looks successful and its pieces go to AddPiece like any others.

Take an axis with three levels at pixels 100, 160 and 220. Normally the band is levelPixel(2) - levelPixel(1), which is 60. If the allocation for level 2 fails, the present lines compute 0 - 100, so the band is -100 and the curve is sampled with a negative band on axes that are not exchanged. If every allocation fails, the band is 0 and all three levels sit at pixel 0. In neither case does the function learn that anything went wrong, and whatever pieces come back are drawn.

I put the common sequence into one function template, ComputeWith, which takes the plot and a sampler. It keeps the order of the present functions: drawing begins, Rebuild is constructed, the Evaluator lives in the inner scope, the pieces are added inside that scope, and PlotEndDrawing comes after it. The sampler receives the evaluator, the x axis and the drawing context, and answers a vector of pieces. It is called only when drawing has begun and f.function() is not nil, so neither curve has to repeat those two tests.

ComputeCurve then consists of the bounds test, the mapping and the SampleCurve call. When AxisGetBoundsStatus does not answer kOMDone, the sampler returns an empty vector, so the loop over the pieces adds nothing and Finish sees the same state as today. For an axis with bounds 0 to 10, the arguments to SampleCurve are the ones it gets now, with lo 0, hi 10, the step count of the axis and the tolerance of the plot. The map lambda stays word for word, including the swap for exchanged axes.

For the category curve I allocate the key once, before anything is mapped, and make its existence the condition for sampling. levelPixel only fills in the key and maps it, so it has no failure of its own left to disguise. With the three levels above, a failed allocation now gives no pieces at all, where the present lines could give a curve with a band of -100. When the allocation succeeds, the levels are again 100, 160 and 220 and the band is 60, as before.

I considered keeping one allocation per level and setting a flag when one fails. The sampler would still run to its end on invented pixels, and the result would have to be thrown away afterwards. Returning a NaN instead of 0.0 is no better: band would become NaN, and I would be relying on how SampleCategoryCurve treats such a pixel, which its interface does not promise. Deciding before the sampling starts is simpler and leaves only one place where memory for the key can run out.

Reusing one handle is safe as long as each call writes the entire key. The present code fills every dimension with 1 and then sets the last one, and I keep both lines inside the lambda, so nothing from the previous level survives even if a mapping procedure were to write into the key. The pointer is taken from the handle on each use, so memory that moves between two evaluations does no harm. The present code disposes of the key straight after PlotMapLevel returns, so no mapping procedure can rely on keeping it, and I dispose of it once SampleCategoryCurve has returned. levelPixel is a local lambda and is not used after that.

For the sampler's type I use a template parameter. A std::function would work too, but the lambda is known at each of the two call sites and there is no reason to store it. ComputeCurve and ComputeCategoryCurve themselves stay ordinary functions from an ObjectID to a bool, because Recompute takes a plain function pointer of that shape. The dispatch code therefore needs no change.

Some edge cases stay as they are. The category axis still has to pass CategoryLevels, and with levels at 0 the key is not allocated, so a zero count of dimensions never reaches NewHandle. An axis with a single level still takes its band from AxisGetPixelRange: pixels 40 to 240 give a band of 200. Exchanged axes still force the band negative through std::fabs. A level number above 0x7FFF is still clamped in the key.

Two small differences in what runs are worth knowing. CategoryLevels is now asked only when there is an evaluator and a drawing context, whereas today it is asked regardless and its answer ignored. Smoothed is also read when the sampler returned no pieces, in which case the loop has nothing to apply it to. Both appear to be plain reads, so I expect no visible effect from either.

The comment at the top should say where the sequence lives and that a sampler answers no pieces when it lacks something it needs. That is the rule the next kind of curve would have to follow, and it is also why the failed key belongs with the missing bounds and the refused axis instead of being treated as a special error. I leave the existing sentences of that comment alone because they stay valid.

A test should pin three things. A numeric curve and a category curve should give the same segments as now for a fixed evaluator, once with normal and once with exchanged axes. A category axis with a leading dimension of one level and three levels in the last should map through the keys {1, 1}, {1, 2} and {1, 3}, which guards the reused handle. Finally, if the test setup can make NewHandle fail at that point, a category curve that already has a piece should still have it after the recomputation, with no piece built from pixel 0.

@@ -8,7 +8,9 @@
 ** style) until new pieces exist, so a curve that cannot be sampled any
 ** more keeps showing its last shape; every other old piece goes first. The
 ** class code of the result behind the curve stays loaded and the
-** evaluator's context stays held only while the sampling runs.
+** evaluator's context stays held only while the sampling runs. Both classes
+** go through this in one place (ComputeWith) and differ in the sampler they
+** hand it; a sampler that lacks something it needs answers no pieces.
 */
 #include <algorithm>
 #include <cmath>
@@ -169,31 +171,46 @@
   return CurveTolerance(present, stepF);
 }
 
-bool ComputeCurve(ObjectID self) {
+/* One recomputation of either curve. `sample` gets the evaluator, the x
+   axis and the drawing context and answers the curve's pieces; it is called
+   only when drawing has begun and there is an evaluator. */
+template <typename Sampler>
+bool ComputeWith(ObjectID self, const Sampler& sample) {
   Handle plot = OMGetObjectData(self);
   PlotDrawContext c{};
   const bool begun = PlotBeginDrawing(plot, self, &c);
   Rebuild rebuild(self);
   {
-    Evaluator f(self);
+    const Evaluator f(self);
     ObjectID xAxis = 0, yAxis = 0;
     PlotGetAxes(OMGetObjectData(self), &xAxis, &yAxis);
+    if (begun && f.function() != nullptr) {
+      const std::vector<Piece> pieces = sample(f, xAxis, c);
+      const bool smooth = Smoothed(self);
+      for (const Piece& piece : pieces)
+        if (!rebuild.AddPiece(piece, smooth)) break;
+    }
+  }
+  if (begun) PlotEndDrawing(&c);
+  return rebuild.Finish();
+}
+
+/* y = f(x) over the bounds of the x axis; no pieces without them. */
+bool ComputeCurve(ObjectID self) {
+  return ComputeWith(self, [self](const Evaluator& f, ObjectID xAxis, const PlotDrawContext& c) {
+    std::vector<Piece> pieces;
     float lo = 0, hi = 0;
-    if (begun && f.function() != nullptr && AxisGetBoundsStatus(xAxis, &lo, &hi) == kOMDone) {
+    if (AxisGetBoundsStatus(xAxis, &lo, &hi) == kOMDone) {
       const auto map = [&](double x, double y) {
         const Fixed a = PlotMapValue(c.xMapContext, float(x), c.xMap);
         const Fixed b = PlotMapValue(c.yMapContext, float(y), c.yMap);
         return c.axesExchanged ? FixedPoint{b, a} : FixedPoint{a, b};
       };
-      const std::vector<Piece> pieces = SampleCurve(f.function(), f.context(), lo, hi, StepCountForAxis(xAxis),
-                                                    Tolerance(self), map, c.plotArea, nullptr);
-      const bool smooth = Smoothed(self);
-      for (const Piece& piece : pieces)
-        if (!rebuild.AddPiece(piece, smooth)) break;
-    }
-  }
-  if (begun) PlotEndDrawing(&c);
-  return rebuild.Finish();
+      pieces = SampleCurve(f.function(), f.context(), lo, hi, StepCountForAxis(xAxis), Tolerance(self), map,
+                           c.plotArea, nullptr);
+    }
+    return pieces;
+  });
 }
 
 /* The last dimension's level count of a category axis with 1 to 3
@@ -211,27 +228,22 @@
   return std::max<SInt32>(c[count - 1], 0);
 }
 
+/* y = f(t) across the levels of the x axis; no pieces for an axis that
+   CategoryLevels refuses, or when the level key cannot be allocated. */
 bool ComputeCategoryCurve(ObjectID self) {
-  Handle plot = OMGetObjectData(self);
-  PlotDrawContext c{};
-  const bool begun = PlotBeginDrawing(plot, self, &c);
-  Rebuild rebuild(self);
-  {
-    Evaluator f(self);
-    ObjectID xAxis = 0, yAxis = 0;
-    PlotGetAxes(OMGetObjectData(self), &xAxis, &yAxis);
+  return ComputeWith(self, [](const Evaluator& f, ObjectID xAxis, const PlotDrawContext& c) {
+    std::vector<Piece> pieces;
     SInt16 dims = 0;
     const SInt32 levels = CategoryLevels(xAxis, &dims);
-    if (begun && f.function() != nullptr && levels >= 1) {
-      /* The key of level k of the last dimension, the others at 1. */
-      const auto levelPixel = [&](SInt32 k) {
-        Handle key = NewHandle(Size(dims) * 2);
-        if (key == nullptr) return 0.0;
+    /* One key serves the whole sampling: without it no level has a pixel,
+       and the curve must not be drawn from invented ones. */
+    Handle key = levels >= 1 ? NewHandle(Size(dims) * 2) : nullptr;
+    if (key != nullptr) {
+      /* The key names level k of the last dimension, the others at 1. */
+      const auto levelPixel = [&](SInt32 k) -> double {
         for (SInt16 i = 0; i < dims; ++i) reinterpret_cast<SInt16*>(*key)[i] = 1;
         reinterpret_cast<SInt16*>(*key)[dims - 1] = SInt16(std::min<SInt32>(k, 0x7FFF));
-        const double pixel = Fix2X(PlotMapLevel(c.xMapContext, key, c.xMap));
-        DisposeHandle(key);
-        return pixel;
+        return Fix2X(PlotMapLevel(c.xMapContext, key, c.xMap));
       };
       double band;
       if (levels >= 2) {
@@ -243,16 +255,12 @@
       }
       if (c.axesExchanged) band = -std::fabs(band);
       const auto mapY = [&](double y) { return PlotMapValue(c.yMapContext, float(y), c.yMap); };
-      const std::vector<Piece> pieces =
-          SampleCategoryCurve(f.function(), f.context(), levels, levelPixel, band, StepCountForAxis(xAxis), mapY,
-                              c.axesExchanged != 0, c.plotArea, nullptr);
-      const bool smooth = Smoothed(self);
-      for (const Piece& piece : pieces)
-        if (!rebuild.AddPiece(piece, smooth)) break;
-    }
-  }
-  if (begun) PlotEndDrawing(&c);
-  return rebuild.Finish();
+      pieces = SampleCategoryCurve(f.function(), f.context(), levels, levelPixel, band, StepCountForAxis(xAxis), mapY,
+                                   c.axesExchanged != 0, c.plotArea, nullptr);
+      DisposeHandle(key);
+    }
+    return pieces;
+  });
 }
 
 OMStatus DrawAll(OMMessage* message) {
